A replay camera always opens with its tools exactly as the driver sets them up. Anyone who replays the same recording repeatedly has to restore the ROI, event rate limit and trigger inputs by hand each time. Let a recording carry its own settings: when `lab1.settings.json` lies beside `lab1.raw`, in the format the camera's parameter export writes, the camera should open with those settings already in force. A settings file that is refused must not stop the camera from opening; the log should say it was not used. Recordings without such a file open as today, and the camera list stays the same.

At present `openCamera` ends by moving `setup` into a new `StreamingCamera` and returning it at once. Nothing between construction and return looks at the disk for settings, so the camera leaves with whatever state its tools were constructed with. For someone who replays one recording many times, the ROI window, the rate limit and the enabled trigger inputs have to be set again after each opening.

The camera library already has both halves of what is needed. `exportCameraConfigParams` writes every tool's parameters as JSON, and `loadCameraConfigParams` reads such a file back. The load checks syntax, tools, names, types and ranges first, and then applies all of the file or nothing. So I don't need a format or a parser here. The only missing part is deciding which file belongs to which recording and loading it at the right moment.

The recording's path is the natural key. The description carries it in `source`, and the serial is already the file name without `.raw`. I replace the `.raw` suffix with `.settings.json`, so `/data/cameras/lab1.raw` looks for `/data/cameras/lab1.settings.json`. I prefer this to a bare `lab1.json`, because a JSON file of that name could easily hold notes or annotations about the recording, and the driver would then try to load it as tool settings. A single settings file for the whole folder would be simpler, but recordings can differ in sensor size, and an ROI window that suits one may not fit another.

The listing already has the suffix logic, written with a literal 4 in the name test and again in the serial. The settings path needs the same operation on a full path, which would be a third copy. I therefore put it into one small function, `withoutRecordingSuffix`, that returns the part before `.raw`, or an empty string when the suffix is missing or nothing stands before it. For `lab1.raw`, the present test sees eight characters, more than four, with the last four equal to `.raw`, and the serial becomes `lab1`. The new function returns `lab1` for both the test and the serial. For a file named just `.raw`, the present condition fails because four is not greater than four, and the new function returns an empty string, so the file is still skipped. The match stays case-sensitive.

The regular-file check gets the same treatment. The listing calls `stat` and skips anything that fails or isn't `S_ISREG`. The settings lookup needs that check too, because calling `loadCameraConfigParams` on a missing file would probably log a problem for every recording that has no settings, which is the normal case. With `isRegularFile` tested first, a missing settings file, or a folder of that name, is passed over silently. The listing's condition is the same test, only negated through the function.

The moment of loading matters. I do it after `make_shared`, because `loadCameraConfigParams` is a member of the camera, and before the pointer is returned, so no caller has started the stream yet. The producer picks up the tools' settings per step, so even the first step already runs with the stored values. Loading from the caller's side would leave each caller to repeat the lookup, and a caller that starts the camera first would get some events with the wrong window.

A refused settings file should not cost the user the camera. The recording itself is fine, and the load leaves the tools untouched when it returns false, so the camera can still open with its defaults. The load writes its own line naming the first problem. I add a warning with the serial and the path that states the consequence, namely that the camera opens with default settings. When the file is applied, I write one Info line, because a stream that arrives already cropped or rate-limited would otherwise be puzzling. One likely cause of a refusal is a file exported from a camera with more tools, such as a simulated one with biases. A replay camera has no biases, so the load's check of the tools probably rejects it as a whole, and a half-applied configuration would be worse.

A description whose `source` does not end in `.raw` gets no settings lookup, since the function returns an empty string and the helper returns early. The listing never produces such a description, because each `source` is the folder plus a name that passed the suffix test. The settings file cannot appear as a camera either: `lab1.settings.json` ends in `json`, so the name test rejects it just as it does today.

Callers of `openCamera` keep the same signature and the same return type. The visible difference is limited to recordings that have a matching settings file: the tools start with other values and a log line appears. If the application applies settings of its own after opening, those calls come later and still win, as with any other change to a tool.

A test should place a recording and a settings file in a temporary camera folder, open the camera and read an ROI value back through `getTool`, before `start` is called. A second case should use a settings file with broken JSON and expect a non-null camera whose values match those of a camera opened without any file. A third should check that the list holds exactly one camera, with serial `lab1`, while both files are present. It is also worth having a file named only `.raw` in that folder, to pin that it is still skipped.

@@ -3,7 +3,9 @@
  * each file's header. It opens one by building a looping replay source and wrapping it, together
  * with trigger-in, event-rate-control and ROI tools, in a streaming camera. The description's
  * source field carries the file path from listing to opening. A file that is removed or broken
- * between the two therefore makes opening log a warning and return null.
+ * between the two therefore makes opening log a warning and return null. A settings file beside
+ * the recording ("lab1.settings.json" for "lab1.raw"), as the camera's parameter export writes
+ * it, is applied to the tools before the camera is handed out.
  */
 #include "driver/replaycamerakind.h"
 
@@ -23,6 +25,51 @@
 
 namespace vexadin {
 
+namespace {
+
+constexpr char kRecordingSuffix[] = ".raw";
+// Takes the place of the recording suffix in the name of a recording's settings file.
+constexpr char kSettingsSuffix[] = ".settings.json";
+
+// The file name or path without the recording suffix, for example "lab1" for "lab1.raw". Empty
+// when the suffix is missing or nothing stands before it. The match is case-sensitive.
+std::string withoutRecordingSuffix(const std::string &name)
+{
+    const std::string suffix = kRecordingSuffix;
+    if (name.size() <= suffix.size())
+        return std::string();
+    const size_t baseSize = name.size() - suffix.size();
+    if (name.compare(baseSize, suffix.size(), suffix) != 0)
+        return std::string();
+    return name.substr(0, baseSize);
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Applies the settings file beside the camera's recording. Most recordings have none, so a
+// missing file is not worth a log line.
+void applyStoredSettings(StreamingCamera &camera, const CameraDescription &d)
+{
+    const std::string base = withoutRecordingSuffix(d.source);
+    if (base.empty())
+        return;
+    const std::string path = base + kSettingsSuffix;
+    if (!isRegularFile(path))
+        return;
+    // The camera takes all of the file or nothing, so a refused file leaves the defaults.
+    if (camera.loadCameraConfigParams(path))
+        driverLog(DriverLogLevel::Info, "camera " + d.serial + ": settings taken from " + path);
+    else
+        driverLog(DriverLogLevel::Warning,
+                  "camera " + d.serial + ": opens with default settings, could not use " + path);
+}
+
+} // namespace
+
 std::vector<CameraDescription> ReplayCameraKind::list()
 {
     std::vector<CameraDescription> cameras;
@@ -35,9 +82,8 @@
     std::vector<std::string> names;
     while (dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The length test skips a file named just ".raw", whose serial would be empty. The suffix
-        // match is case-sensitive.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".raw") == 0)
+        // This also skips a file named just ".raw", whose serial would be empty.
+        if (!withoutRecordingSuffix(name).empty())
             names.push_back(name);
     }
     ::closedir(dir);
@@ -47,8 +93,7 @@
 
     for (const std::string &name : names) {
         const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!isRegularFile(path))
             continue;
         // The header alone: listing stays quick however long the recordings are.
         std::unique_ptr<RawFileReader> reader = RawFileReader::create(path);
@@ -57,7 +102,7 @@
         const RawFileHeader &h = reader->header();
         CameraDescription d;
         // The serial is the name without its suffix, for example "lab1.raw" gives "lab1".
-        d.serial = name.substr(0, name.size() - 4);
+        d.serial = withoutRecordingSuffix(name);
         d.product = (h.product == "EVK4" || h.product == "Taskelo") ? h.product : std::string("EVK4");
         d.manufacturer = SimulatedCameraKind::kManufacturer;
         d.width = h.width;
@@ -90,7 +135,10 @@
     // The stages are raw pointers. The shared pointers placed in tools own those objects.
     setup.stages = {roi.get(), rateControl.get()};
     setup.source = std::move(source);
-    return std::make_shared<StreamingCamera>(std::move(setup));
+    auto camera = std::make_shared<StreamingCamera>(std::move(setup));
+    // Done before anyone can start the stream, so its first events already follow the settings.
+    applyStoredSettings(*camera, d);
+    return camera;
 }
 
 } // namespace vexadin
